The preferences robustness test hides the reason for some of its failures. A fixture that cannot be read counts as an empty file, so its row can pass without testing it. A case that cannot be written gives neither path nor cause, and a failure while the case is flushed goes unnoticed. When values read back differently, the message lists all four without names, and a percent sign in the book name can garble it. The endless extras case always says "extras never ended", whatever went wrong. Each of these failures should state its actual cause.

The test feeds damaged preferences files to the reader, so when it fails, the message is most of what I have to work with. In four places the message is missing, too short or wrong. The checks themselves are sound, so I want to keep what they demand of the reader and change only how a failure is detected around them and reported.

The most serious place is `readAll`. It returns an empty `QByteArray` when `file.open` fails, and its comment admits that this looks the same as an empty file. `damagedFiles` passes that array straight to `linesOf`. An unreadable fixture therefore gives no lines, and the line-based mutations presumably have nothing to work on. The row then tests only an empty preferences file, which the reader probably accepts, so it would pass under the fixture's name without having looked at the fixture.

`readAndCheck` already answers with a `QString` that is empty when all is well, so I give `readAll` the same shape: the bytes go out through a reference and the return value is the reason. Returning a null `QByteArray` for failure would be shorter, but null and empty arrays compare equal, so a caller could easily miss the difference, and the cause would still be lost. I also check `file.error()` after reading, because `QFile::readAll` has no other way to report a read that breaks off. A fixture that really is empty still comes back as an empty array with no reason, so it remains a valid case.

The second place is the writing of the case. Its condition covers `open` and the count from `write`, but `QFile` buffers small writes, so `write` can return the full size before the data has reached the disk. The rest is flushed when the object is destroyed at the end of the block, where nothing looks at the outcome. On a full disk the reader could then be given a shortened file, and the test would blame the wrong thing. Calling `flush()` inside the condition catches this, and for an empty case it simply succeeds. The message gains `fileName()` and `errorString()`, which are available because `file` is still in scope.

The third place is the comparison after the save. One condition joins four inequalities, and the message prints all four values from each side without saying which is which. Suppose `screenPtSize` is 12 and reads back as 9, while `printerPtSize` is 10, `showSource` is true and the book name is `Soups.cvbook` on both sides. The present text is "read 12 10 1 'Soups.cvbook', read back 9 10 1 'Soups.cvbook'", and I have to compare positions to find the fault. The new text is "screenPtSize 12, read back 9".

That message also has a real defect. It is filled by chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands, including one that an earlier value brought in. Take sizes 12 and 10 and `showSource` true on both sides, with the name `Soups%1.cvbook` reading back as `Soups.cvbook`. The present lines give "read 12 10 1 'Soups12.cvbook', read back 10 1 Soups.cvbook '%8'", which shows a name that was never read and shifts every value after it. The new lines give "RecipeBookFilename 'Soups%1.cvbook', read back 'Soups.cvbook'".

To get there, I test each value separately and collect a phrase for each one that differs, then join the phrases with a semicolon. Both names go into a single `arg` call with two strings, which substitutes them at the same time, so a marker inside a name is left alone. The two sizes and `showSource` are numbers or a flag, so chaining is safe for them. The replacement of NUL by a question mark stays, now in a small lambda instead of being written twice. The comparison still fails in exactly the cases it fails in today, because the same four inequalities stand under the same `plain` condition.

The fourth place is in `endlessExtrasAndCourses`. The check of the unclosed extras calls `readAndCheck` and throws its answer away, then prints "extras never ended". That is misleading if the save failed, for example, or if a size read back differently. I keep the answer in a local and print it after a short prefix that says which half of the test it belongs to. The courses check already prints its reason, so it can stay as it is.

No other test is needed for these messages, since they appear only when something is already wrong. The one condition that becomes stricter for the fixtures is that each must be readable, which an intact source tree satisfies. The flush adds a demand on the temporary folder only, and the case could not be trusted without it.

I considered going through the remaining messages as well, such as the one that reports the time a load took. Those already carry the value that failed, so they do not hide a cause, and I leave them alone.

@@ -27,11 +27,17 @@
 constexpr qint64 kCaseLimitMs = 3000;
 const QString kBase = QStringLiteral("Cardovelle Preferences");
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray readAll(const QString &path)
+// Answers why the file could not be read, or an empty text when it was read. An empty file is read
+// like any other, so only the answer tells it from a file that cannot be opened.
+QString readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
 }
 
 // Each piece keeps its own line feed, and a last line without one is kept as it is, so joining the
@@ -63,11 +69,12 @@
 QString readAndCheck(const QByteArray &bytes)
 {
     {
-        // The inner block ends before the load, so the file is flushed and closed by the time it
-        // is read.
+        // The inner block ends before the load, so the file is closed by the time it is read. It is
+        // flushed before that, because the destructor that closes it reports no failure.
         QFile file(SupportPaths::supportFile(kBase));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write the case");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return QStringLiteral("cannot write the case to %1: %2").arg(file.fileName(), file.errorString());
     }
     // The course list is a global and not part of prefs. Each case starts with a fresh one, so
     // courses left by an earlier case cannot carry over into this one.
@@ -101,17 +108,24 @@
     again.load(kBase);
     if (clock.elapsed() > kCaseLimitMs)
         return QStringLiteral("reading back took %1 ms").arg(clock.elapsed());
-    if (plain && (again.screenPtSize != prefs.screenPtSize || again.printerPtSize != prefs.printerPtSize
-        || again.showSource != prefs.showSource || again.RecipeBookFilename != prefs.RecipeBookFilename))
-        return QStringLiteral("read %1 %2 %3 '%4', read back %5 %6 %7 '%8'")
-            .arg(prefs.screenPtSize)
-            .arg(prefs.printerPtSize)
-            .arg(prefs.showSource)
-            .arg(QString(prefs.RecipeBookFilename).replace(QChar(0), u'?'))
-            .arg(again.screenPtSize)
-            .arg(again.printerPtSize)
-            .arg(again.showSource)
-            .arg(QString(again.RecipeBookFilename).replace(QChar(0), u'?'));
+    if (plain) {
+        // Only the values that differ are named.
+        QStringList differing;
+        if (again.screenPtSize != prefs.screenPtSize)
+            differing << QStringLiteral("screenPtSize %1, read back %2").arg(prefs.screenPtSize).arg(again.screenPtSize);
+        if (again.printerPtSize != prefs.printerPtSize)
+            differing << QStringLiteral("printerPtSize %1, read back %2").arg(prefs.printerPtSize).arg(again.printerPtSize);
+        if (again.showSource != prefs.showSource)
+            differing << QStringLiteral("showSource %1, read back %2").arg(prefs.showSource).arg(again.showSource);
+        if (again.RecipeBookFilename != prefs.RecipeBookFilename) {
+            const auto shown = [](const QString &name) { return QString(name).replace(QChar(0), u'?'); };
+            // One call takes both names, so that a "%1" inside the first is not filled in.
+            differing << QStringLiteral("RecipeBookFilename '%1', read back '%2'")
+                             .arg(shown(prefs.RecipeBookFilename), shown(again.RecipeBookFilename));
+        }
+        if (!differing.isEmpty())
+            return differing.join(QStringLiteral("; "));
+    }
     return QString();
 }
 
@@ -149,7 +163,9 @@
     void damagedFiles()
     {
         QFETCH(QString, fixture);
-        const QByteArray bytes = readAll(fixturePath(fixture));
+        QByteArray bytes;
+        const QString unread = readAll(fixturePath(fixture), bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const QList<QByteArray> lines = linesOf(bytes);
 
         // QVERIFY2 returns only from the lambda when it fails, not from the test. That is why the
@@ -255,7 +271,8 @@
                           "<key>shoppinglist extras</key>\n";
         for (int n = 0; n < 200000; ++n)
             text += "<qty>" + QByteArray::number(n) + "</qty><item>thing " + QByteArray::number(n) + "</item>\n";
-        QVERIFY2(readAndCheck(text).isEmpty(), "extras never ended");
+        const QString extrasWrong = readAndCheck(text);
+        QVERIFY2(extrasWrong.isEmpty(), qPrintable(QStringLiteral("extras without an end: ") + extrasWrong));
         // Now the extras are closed properly, and the courses after them are the list without an
         // end.
         text += "<key>end shoppinglist extras</key>\n<key>courses</key>\n";
